The activity feed shows events that arrive as JSON, yet the event suite checks kind, headline, detail and date only on events built by hand. Its malformed replies are checked only by exception type, so a reply refused because of the wrong member still passes. Please hold decoded events to the same expectations as hand-built ones, and check that a malformed event's error names the member at fault. Also cover each optional member being missing or null on its own, and replies that are not an event object. The program's behaviour must stay as it is.

The suite covers two halves of an event's life that never meet. `kindAndHeadline`, `detail` and `date` compute their texts from events that are built in C++, while the decoding tests compare records and never ask a decoded event what it would display. The feed only ever shows decoded events, so the join between the two halves is what I want to pin down.

The join matters most for values that are present but empty. The detail test goes through `opt`, which separates a null text from an empty one, and the derived texts depend on whether a member is present at all. If decoding or encoding turned an empty reason into an absent one, every hand-built row would still pass, because those rows never go through JSON.

Take an event of type "task.moved" with an empty reason and no actor. Today the headline is computed straight from the built record and reads "GitHub sync moved". With the change the same event is also written as JSON, read back, compared with the built one and asked for its headline again, which must still be "GitHub sync moved". If the empty reason were lost on the way, the record comparison would fail in that row.

I could write a second set of tables with raw JSON for each row, but they would repeat every expectation and drift apart from the first set. Sending the existing rows through `toJson` and `decode` reuses them as they are. The round trip does have a blind spot: if encoder and decoder agreed on a wrong key, it would not notice. That is why `decodesEveryMember` has to stay anchored to literal JSON.

That test already decodes a literal reply, and its last check only asks that encoding and decoding again gives an equal record. I add a comparison of `toJson()` with the expected object, which fixes the key names and also shows that the actor's e-mail and the "extra" key are not carried along. Then I ask the decoded record for its derived values: kind "task.merged", headline "Ada merged", detail "Task moved to Done column", and ten o'clock UTC on 1 May 2024.

For `date`, each text in the table is also decoded first. Decoding takes `createdAt` as plain text and only `date()` tries to interpret it, so "yesterday" and the empty text must decode without an error and then give the distant past. This states the division of work between the two in the test itself.

The malformed cases have a different weakness. `malformedEventsFail` only demands that a `DecodingError` arrives. The row with a numeric board id holds `"boardId":7`, and it would pass just as well if the decoder complained about the title. `DecodingError` carries a description that, by its contract, names the path of the member at fault, in the form "tasks[12].checklist[3].completed: expected a boolean". That path is what someone needs when the service sends a bad reply, so it deserves a check.

With the change, that same input must produce a description whose part before the first colon is "boardId". An actor that lacks its name must give "actor.name", which also checks that nesting is spelled out. I compare only the path and leave the wording after the colon alone, because that part is message text that may be reworded without anything breaking. The check on the exception type stays beside it.

The present rows each spell out a whole event, so the one fault in it is hard to spot, and a second accidental fault would go unnoticed. Now that the member is checked, a second fault would make a row misleading. I therefore start from one complete event and change a single member of it. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper can express both "missing" and "null".

That makes it cheap to cover the five members that `BoardNotification` holds as plain texts: `id`, `type`, `boardId`, `taskTitle` and `createdAt`. Each is tried missing, null and numeric. The present rows cover only some of these combinations, and they have no row at all for a faulty `id` or `type`. The existing cases all remain, now on top of a full event. The actor also gains rows for a null name, a numeric name and an actor that is a text instead of an object.

For optional members I am more careful. The existing row says that a task id of the wrong type is an error, and I keep it with its path. I do not add the same claim for `reason` or `boardName`, because `JsonObjectReader` also offers `lenientString`, which treats a value of another type as absent. Which of the two those members use has still to be checked, and a test should not settle it by guesswork.

What can be said of all six optional members is that missing and null mean the same. One row per member takes it out of the full event and checks that the encoded result is the full event without that key, so the other members keep their values. It then checks that the null form decodes to an equal record. Taking out one member at a time shows which one misbehaves, which a mixed reply cannot do.

Replies that are not an event object get a table of their own, because they have no member path to compare. An empty body, plain words and a body cut short must be refused as JSON, while a list, a bare null and a bare text are valid JSON of the wrong kind. For the cut-short body I drop only the closing brace of the complete event, so that no missing member can be the reason for the failure. All of them should surface as `DecodingError`, since the JSON reader throws it for malformed bodies and `JsonObjectReader` fails on anything but an object.

Two comments have to follow. The comment above the class says that JSON is decoded only where decoding is the subject, which stops being true, and the comment on `decode` names a single test that relies on its exception, although there are now several. Nothing outside the tests changes, and every expectation rests on behaviour that the existing checks or the decoder's documented contract already promise.

@@ -6,7 +6,9 @@
 #include "core/notifications/ElapsedTime.h"
 #include "core/notifications/NotificationScope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
@@ -39,17 +41,53 @@
     return n;
 }
 
-// Throws DecodingError on malformed input, which malformedEventsFail relies on.
+// Throws DecodingError on malformed input, which the tests of failing replies rely on.
 BoardNotification decode(const QByteArray& json)
 {
     return decodeJson<BoardNotification>(json);
 }
 
+// The event as the feed receives it: written as JSON and read back.
+BoardNotification throughJson(const BoardNotification& n)
+{
+    return decode(QJsonDocument(n.toJson()).toJson());
+}
+
+// An event with every member present and none that decoding would ignore.
+QJsonObject fullEvent()
+{
+    return QJsonDocument::fromJson(R"({"id":"e1","type":"task.moved","boardId":"b1","boardName":"Roadmap",
+        "taskId":"t1","taskTitle":"Fix login","actor":{"id":"u1","name":"Ada"},"fromColumn":"Review",
+        "toColumn":"Done","reason":"PR merged","createdAt":"2024-05-01T10:00:00Z"})")
+        .object();
+}
+
+// The full event with one member changed. An undefined value takes the member out, as
+// QJsonObject::insert does.
+QByteArray eventWith(const QString& member, const QJsonValue& value)
+{
+    QJsonObject json = fullEvent();
+    json.insert(member, value);
+    return QJsonDocument(json).toJson();
+}
+
+// The path that a failed decoding names, which is its description up to the first colon. No value
+// when the reply decodes.
+std::optional<QString> memberAtFault(const QByteArray& json)
+{
+    try {
+        decode(json);
+    } catch (const DecodingError& error) {
+        return error.description().section(QLatin1Char(':'), 0, 0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Builds most events directly to check the derived texts, and decodes JSON only where decoding
-// itself is the subject. Times are measured against a fixed moment, so results do not depend on
-// the clock.
+// Builds most events directly to check the derived texts, then sends them through JSON and checks
+// again, since the feed only shows decoded events. Times are measured against a fixed moment, so
+// results do not depend on the clock.
 class TestBoardNotification : public QObject {
     Q_OBJECT
 
@@ -129,6 +167,12 @@
         QTEST(n.kind(), "kind");
         QTEST(n.headline(), "headline");
         QTEST(n.isChangesRequested(), "changesRequested");
+        // Empty texts must arrive as present ones, or the headline would name someone else.
+        const BoardNotification received = throughJson(n);
+        QCOMPARE(received, n);
+        QTEST(received.kind(), "kind");
+        QTEST(received.headline(), "headline");
+        QTEST(received.isChangesRequested(), "changesRequested");
     }
 
     // The detail tells of a move when there is a destination that differs from the origin. Failing
@@ -180,6 +224,7 @@
         // Turns the null of the table into an absent value, so a row without detail demands no
         // value at all and would fail on an empty text.
         QCOMPARE(n.detail(), opt(detail));
+        QCOMPARE(throughJson(n).detail(), opt(detail));
     }
 
     // Readable times must carry both a time and a zone, in ISO form with a "T". Whatever else is
@@ -211,6 +256,9 @@
         BoardNotification n = makeEvent(QStringLiteral("task.moved"), QString(), QString());
         n.createdAt = createdAt;
         QTEST(n.date(), "date");
+        // Decoding takes any text as the time, so an unreadable one fails here no earlier than in
+        // date().
+        QTEST(throughJson(n).date(), "date");
         // Pins the fallback to the first day of year 1, which elapsedTimeInCalendarYears counts
         // from.
         QCOMPARE(BoardNotification::distantPast().date(), QDate(1, 1, 1));
@@ -241,8 +289,35 @@
         // The two records were made in different ways, one decoded and one built by hand, and must
         // still hash alike because they are equal.
         QCOMPARE(qHash(n), qHash(expected));
-        // Encoding writes the same keys and decodes to the same record.
-        QCOMPARE(decode(QJsonDocument(n.toJson()).toJson()), n);
+        // Encoding writes the same keys, without the e-mail and "extra", and decodes to the same
+        // record.
+        QCOMPARE(n.toJson(), fullEvent());
+        QCOMPARE(throughJson(n), n);
+        // What the feed shows of this reply.
+        QCOMPARE(n.kind(), QStringLiteral("task.merged"));
+        QCOMPARE(n.headline(), QStringLiteral("Ada merged"));
+        QCOMPARE(n.detail(), opt(QStringLiteral("Task moved to Done column")));
+        QCOMPARE(n.date(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc()));
+    }
+
+    // Takes one optional member at a time out of the full event.
+    void optionalMemberLeftOut_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const char* member : {"boardName", "taskId", "actor", "fromColumn", "toColumn", "reason"})
+            QTest::newRow(member) << member;
+    }
+
+    void optionalMemberLeftOut()
+    {
+        QFETCH(QString, member);
+        const BoardNotification n = decode(eventWith(member, QJsonValue::Undefined));
+        // The other members keep their values.
+        QJsonObject rest = fullEvent();
+        rest.remove(member);
+        QCOMPARE(n.toJson(), rest);
+        // A null says the same as a missing member.
+        QCOMPARE(decode(eventWith(member, QJsonValue::Null)), n);
     }
 
     void optionalMembersMayBeNullOrMissing()
@@ -268,21 +343,29 @@
     void malformedEventsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no title") << QByteArray(R"({"id":"e","type":"t","boardId":"b","createdAt":"c"})");
-        QTest::newRow("null title") << QByteArray(
-            R"({"id":"e","type":"t","boardId":"b","taskTitle":null,"createdAt":"c"})");
+        QTest::addColumn<QString>("member"); // the path the error must name
+        // Each row has a single fault in an otherwise full event.
+        for (const char* member : {"id", "type", "boardId", "taskTitle", "createdAt"}) {
+            const QString key = QString::fromLatin1(member);
+            QTest::addRow("no %s", member) << eventWith(key, QJsonValue::Undefined) << key;
+            QTest::addRow("null %s", member) << eventWith(key, QJsonValue::Null) << key;
+            QTest::addRow("numeric %s", member) << eventWith(key, 7) << key;
+        }
         // The actor as a whole is optional, but once present it needs both its name and its id.
-        QTest::newRow("actor without name") << QByteArray(
-            R"({"id":"e","type":"t","boardId":"b","taskTitle":"T","createdAt":"c","actor":{"id":"u"}})");
-        QTest::newRow("actor without id") << QByteArray(
-            R"({"id":"e","type":"t","boardId":"b","taskTitle":"T","createdAt":"c","actor":{"name":"A"}})");
-        QTest::newRow("numeric board id")
-            << QByteArray(R"({"id":"e","type":"t","boardId":7,"taskTitle":"T","createdAt":"c"})");
-        QTest::newRow("no time") << QByteArray(R"({"id":"e","type":"t","boardId":"b","taskTitle":"T"})");
+        const QString actor = QStringLiteral("actor");
+        const QString id = QStringLiteral("id");
+        const QString name = QStringLiteral("name");
+        const QString ada = QStringLiteral("Ada");
+        QTest::newRow("actor without name") << eventWith(actor, QJsonObject{{id, ada}}) << "actor.name";
+        QTest::newRow("actor without id") << eventWith(actor, QJsonObject{{name, ada}}) << "actor.id";
+        QTest::newRow("null actor name")
+            << eventWith(actor, QJsonObject{{id, ada}, {name, QJsonValue::Null}}) << "actor.name";
+        QTest::newRow("numeric actor name")
+            << eventWith(actor, QJsonObject{{id, ada}, {name, 7}}) << "actor.name";
+        QTest::newRow("actor not an object") << eventWith(actor, ada) << "actor";
         // The task id may be missing or null, but a value of the wrong type is an error and is not
         // read as absent.
-        QTest::newRow("task id not a text") << QByteArray(
-            R"({"id":"e","type":"t","boardId":"b","taskTitle":"T","createdAt":"c","taskId":3})");
+        QTest::newRow("task id not a text") << eventWith(QStringLiteral("taskId"), 3) << "taskId";
     }
 
     void malformedEventsFail()
@@ -291,6 +374,30 @@
         // Passes only if this very kind of exception arrives. Decoding without an error fails the
         // row.
         QVERIFY_THROWS_EXCEPTION(DecodingError, decode(json));
+        // The error must be about the faulty member and no other. The wording after the path is
+        // left open.
+        QFETCH(QString, member);
+        QCOMPARE(memberAtFault(json), opt(member));
+    }
+
+    // Replies that are no JSON, or JSON of another kind than an object.
+    void unreadableRepliesFail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray event = QJsonDocument(fullEvent()).toJson().trimmed();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("words") << QByteArray("not an event");
+        // Only the closing brace is gone, so no member is missing.
+        QTest::newRow("cut short") << event.chopped(1);
+        QTest::newRow("list of events") << QJsonDocument(QJsonArray{fullEvent()}).toJson();
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("e1")");
+    }
+
+    void unreadableRepliesFail()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decode(body));
     }
 
     // Each unit is counted in whole steps and rounded down, and the largest unit that fits is
